Two dialog tests claim that a control which asks for certain keys keeps them: Enter for a control that wants all keys, and Down for one that wants arrows. Today they check that no command was sent or that the focus stayed put, so a dialog manager that silently swallowed the key would pass both. The tests should also verify that the key arrives at the control, exactly once. The smartphone navigation test should further verify that keys used to move the focus do not also reach a control, and that navigation resumes once the control stops asking for arrows.

The test for a control that wants all keys ends with `EXPECT_TRUE(commands.empty())`, under a comment saying that Enter was kept by the control rather than turned into IDOK. The assertion supports only the second half of that comment. An empty `commands` shows that no WM_COMMAND was recorded, but it says nothing about where the key went. The test even declares a `keysAtField` vector beside `commands`, and its final checks never look at it, so the intended check seems to have been left unfinished.

The arrow check in the smartphone test has the same weakness. It stores DLGC_WANTARROWS in control 1, presses Down and expects the focus to be on 1 still. If the dialog manager saw the code, declined to navigate and then dropped the message, the focus would also still be on 1. For a real list or edit control that would be a serious fault, because the arrows would do nothing at all.

The cause is in `FieldProc`. It records focus and font events in `g_events`, but a WM_KEYDOWN falls through to `DefWindowProcW` without leaving a trace. No test can therefore tell a delivered key from a lost one. The control's window procedure is the right place to observe this, since that is where a delivered key ends up.

I make `FieldProc` record each WM_KEYDOWN with the control id and the virtual key, and then break as the focus and font cases do, so the default handling still runs. Filling `keysAtField` directly would need either a subclassed control or another global that the window procedure can reach. `g_events` already serves this purpose, and the fixture probably already resets it along with `g_handler`, so a second global would only be one more thing to clear. The unused local vector can go.

The entry contains the id as well as the key because arrival at the wrong control is also a failure. Enter at control 1 gives "key:1:13", and Down at control 1 gives "key:1:40". A small `KeyEvent` function builds this text for both the recorder and the expectations, so the two cannot drift apart.

The tests should not compare the whole of `g_events` for this purpose. Focus and font entries are mixed in, and their exact order is not what these tests are about. `KeysAtFields` picks out the entries that begin with "key:" and keeps their order. Comparing that list as a whole, rather than counting one entry, also catches a duplicate delivery or an unexpected second key.

Take Enter at control 1 with the all-keys code set. If the dialog manager swallows it, `commands` is empty and the test passes under the present lines. With the new check, `KeysAtFields()` is an empty list while the expected list holds "key:1:13", so the test fails as it should. When the key is delivered properly the two lists are equal. If the key were dispatched both inside `IsDialogMessageW` and again by the modal loop, the list would hold two entries and the test would fail too.

In the smartphone test, the Down press with arrows wanted leaves the focus at 1 in both the correct and the swallowing case, and the new list comparison separates them. Just before that, I check that the list is still empty. The earlier presses moved the focus, and a key that the dialog manager acts on should not be dispatched to a control as well. After the kept arrow I set the code back to 0 and press Down again. The focus should reach 3, as it did at the start of the test, and the list should still hold the single earlier entry. That shows the exemption follows the control's current answer and does not stick.

Recording more events could disturb a test that compares the complete sequence in `g_events`. The creation-order test is probably the one to check, and it should be safe because creating a dialog delivers no keystrokes. The comments that list what `FieldProc` records, at the top of the file, on `g_events` and on the procedure itself, all need to mention keys, or they become incomplete.

These checks rely on the normal Win32 contract: `IsDialogMessageW` dispatches a key that the control has asked for, and does not dispatch one that it has used for navigation. The test's own comment, that a control which wants the arrows keeps them, already promises the first half. I keep to Enter and Down, the keys these tests already press at such a control, and do not assume how other keys respond to these codes. The existing assertions on commands and focus stay beside the new ones, because a key that is delivered and also acted upon would be wrong too.

@@ -3,7 +3,7 @@
  * of messages at creation, focus, modal loops, keyboard navigation and the item helper functions.
  * Each test builds a template from DialogBytes and ItemBytes, turns it into bytes with Build, and
  * creates the dialog with TestDialogProc, which hands every message to whatever the test stored in
- * g_handler. The TestField controls run FieldProc, which records focus, font and creation-data
+ * g_handler. The TestField controls run FieldProc, which records focus, font, key and creation-data
  * events in g_events so tests can compare their order. The Dialogs fixture resets both globals,
  * registers the two window classes, and creates an owner window with a child whose id is 650. It
  * undoes all of this in TearDown and holds a TempDevice for the lifetime of each test.
@@ -33,10 +33,25 @@
 
 // The dialog procedure of every test: what the test put in g_handler, FALSE otherwise.
 std::function<BOOL(HWND, UINT, WPARAM, LPARAM)> g_handler;
-// Filled by FieldProc with "data:…", "focus:<id>" and "font:<id>", and by some handlers with their
-// own entries; tests compare the whole sequence, so it must be cleared before the dialog under
-// test is made.
+// Filled by FieldProc with "data:…", "focus:<id>", "font:<id>" and "key:<id>:<vk>", and by some
+// handlers with their own entries; tests compare the whole sequence or all entries of one kind, so
+// it must be cleared before the dialog under test is made.
 std::vector<std::string> g_events;
+
+// The entry FieldProc makes for a key that reaches it: Enter at control 1 is "key:1:13".
+std::string KeyEvent(int id, WPARAM vk) { return "key:" + std::to_string(id) + ":" + std::to_string(vk); }
+
+// The key entries of g_events alone, in order, so that a test about keys does not depend on the
+// focus and font events around them.
+std::vector<std::string> KeysAtFields()
+{
+    std::vector<std::string> keys;
+    for (const std::string& event : g_events) {
+        if (event.rfind("key:", 0) == 0)
+            keys.push_back(event);
+    }
+    return keys;
+}
 
 // This one address serves every dialog; a test also checks that DWLP_DLGPROC reports exactly this
 // function.
@@ -46,10 +61,10 @@
 }
 
 // A control that answers WM_GETDLGCODE with the code kept in its user data, keeps a check state in
-// its first extra bytes, and notes focus, fonts and creation data.
+// its first extra bytes, and notes focus, fonts, keys and creation data.
 LRESULT CALLBACK FieldProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    // The focus and font cases only record and then break, so DefWindowProcW still handles them;
+    // The focus, font and key cases only record and then break, so DefWindowProcW still handles them;
     // WM_CREATE and the check messages return without it.
     switch (msg) {
     case WM_CREATE: {
@@ -76,6 +91,8 @@
     case BM_GETCHECK: return GetWindowLongW(hwnd, 0);
     case WM_SETFOCUS: g_events.push_back("focus:" + std::to_string(GetDlgCtrlID(hwnd))); break;
     case WM_SETFONT: g_events.push_back("font:" + std::to_string(GetDlgCtrlID(hwnd))); break;
+    // Tells a key that was delivered to the control from one that the dialog manager used or lost.
+    case WM_KEYDOWN: g_events.push_back(KeyEvent(GetDlgCtrlID(hwnd), wp)); break;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -747,7 +764,6 @@
 TEST_F(Dialogs, AControlThatWantsAllKeysKeepsEnter)
 {
     std::vector<WORD> commands;
-    std::vector<UINT> keysAtField;
     g_handler = [&](HWND hwnd, UINT msg, WPARAM wp, LPARAM) -> BOOL {
         if (msg == WM_INITDIALOG) {
             // FieldProc answers WM_GETDLGCODE with this value, so the dialog manager must leave
@@ -766,6 +782,10 @@
     EXPECT_EQ(RunModal(Template({Field(1)}), m_owner), 1);
     // No WM_COMMAND at all: Enter was kept by the control rather than turned into IDOK.
     EXPECT_TRUE(commands.empty());
+    // The key itself arrived at the control, once; a swallowed key would leave commands empty as
+    // well.
+    std::vector<std::string> kept{KeyEvent(1, VK_RETURN)};
+    EXPECT_EQ(KeysAtFields(), kept);
 }
 
 // Checks that on a smartphone profile Up and Down move between tab stops, skipping non-tab-stops
@@ -790,9 +810,19 @@
     // Tab from 3 also wraps to 1, because 4 is disabled.
     EXPECT_EQ(press(VK_TAB), 1);
 
-    // A control that wants the arrows keeps them.
+    // The keys so far were used to move the focus, so no control received one.
+    EXPECT_EQ(KeysAtFields(), std::vector<std::string>{});
+
+    // A control that wants the arrows keeps them: the focus stays and the key arrives there.
     SetWindowLongPtrW(GetDlgItem(hwnd, 1), GWLP_USERDATA, DLGC_WANTARROWS);
     EXPECT_EQ(press(VK_DOWN), 1);
+    std::vector<std::string> kept{KeyEvent(1, VK_DOWN)};
+    EXPECT_EQ(KeysAtFields(), kept);
+
+    // Once it no longer asks for them, Down moves the focus again and reaches no control.
+    SetWindowLongPtrW(GetDlgItem(hwnd, 1), GWLP_USERDATA, 0);
+    EXPECT_EQ(press(VK_DOWN), 3);
+    EXPECT_EQ(KeysAtFields(), kept);
     DestroyWindow(hwnd);
 }
 
